The player tests script a playback that can change speed, but not the picture size. It always reports the default size and ignores a new one, so the options panel's picture page goes unchecked beyond the default. Let the scripted playback hold a picture size that tests can read and change, and cover a choice on that page. The choice should reach the playback, change the value on the main page's row and be marked when the page opens again. A size that changes while the main page shows should update the row without moving the focus.

`ScriptedPlayback` keeps plain fields for what the page reads, and `speedValue` is the model for a setting that can also be written: `speed()` returns it, and the setter stores the new value and emits `optionsChanged`. Picture size has no counterpart. `PlayerScreenPlayback` declares `aspect()` and `setAspectMode()` with default bodies, the first returning `AspectMode::fit` and the second doing nothing. The scripted class inherits both, so a picture choice made through the options model disappears without a trace.

Speed and picture size show the difference. `setSpeed(1.25)` leaves `speedValue` at 1.25 and signals the change. Calling `setAspectMode` with any mode other than `fit` leaves `aspect()` at `AspectMode::fit`, logs nothing and emits nothing. A test that picked another size today would find the old one still in force, and it could not tell a model that failed to forward the choice from a playback that ignored it.

I follow the shape of the speed support: a field `aspectValue` starting at `AspectMode::fit`, an override of `aspect()` that returns it, and an override of `setAspectMode()` that logs, stores and then emits `optionsChanged`. The store has to come before the signal, because a listener that reads `aspect()` while the signal is being emitted must get the new mode. Starting at `fit` matches the inherited default, so a test that never touches the picture size reads the same value as before.

The log entry is the bare word "aspect", without the mode. Speed has a natural text form in the log, but a mode would appear there as an enum number, which says little in a failure message. The field already holds the exact mode, so the log only needs to show that the setter was called and how often. After one choice `calls` should equal a list with that single entry, which also rules out a choice that is forwarded twice.

The new test must not rest on the order or the wording of the picture choices, since neither belongs to this scripted playback. It therefore takes `initialChoiceIndex()` as the index of `fit`, checks that this choice is marked as selected, and picks the next one modulo `choiceCount()`. With three choices and `fit` at index 0 it picks index 1; with `fit` at index 2 it picks index 0. An `ASSERT_GT` on the count comes first, because with a single choice the picked index would be `fit` again and the remaining checks would mean nothing.

After the choice I want three things pinned down: `aspectValue` is no longer `AspectMode::fit`, the model is back on "main", and the value of the picture row differs from the one read at the start. Once the frame has run, the focus should be asked for on "player-option-picture", the row that opened the page. Opening the page again should give the picked index as the initial one, with that choice selected and the former one not. That last part is what the inherited `aspect()` makes impossible today, because it answers `fit` whatever was chosen.

The opposite direction matters too. A new item probably resets the picture size, since the controller keeps that size for the current item only, so the value can change while the main page shows and without any choice. The test calls `setAspectMode(AspectMode::fit)` on the playback directly. It expects the row to show its first value again and `built` to stay empty after a frame, because a changed value must leave the rows and the focus where they are.

I leave audio output as it is. It has the same kind of inherited defaults, but I would have to check first whether its page is offered on every device, and the picture page can be covered without that answer. The overrides use types that the playback interface already declares, so no further include is needed.

@@ -32,6 +32,7 @@
     PlayerEngineSnapshot engine;
     PlayerTracks trackList;
     double speedValue = 1.0;
+    AspectMode aspectValue = AspectMode::fit;
     SleepTimerState sleepTimer;
     // The overrides with empty bodies, such as play, pause and the seeks, add nothing here, so
     // comparing the whole list says nothing about them.
@@ -67,6 +68,7 @@
     std::optional<EngineNotice> decoderNotice() const override { return decoder; }
     PlayerEngineSnapshot engineSnapshot() const override { return engine; }
     double speed() const override { return speedValue; }
+    AspectMode aspect() const override { return aspectValue; }
     SleepTimerState sleepState() const override { return sleepTimer; }
     void answerResume(bool yes) override { calls << (yes ? "resume" : "startOver"); }
     void stopAfterSleep() override { calls << "stopSleep"; }
@@ -96,6 +98,14 @@
     {
         calls << QStringLiteral("speed %1").arg(v);
         speedValue = v;
+        emit optionsChanged();
+    }
+    // Stores before it signals, as `setSpeed` does. The log tells only that the call came; the mode
+    // itself is in `aspectValue`.
+    void setAspectMode(AspectMode mode) override
+    {
+        calls << "aspect";
+        aspectValue = mode;
         emit optionsChanged();
     }
     void setSleepTimer(int minutes) override { calls << QStringLiteral("sleep %1").arg(minutes); }
@@ -355,6 +365,46 @@
     model.openPage(QStringLiteral("sleep"));
     screen->closePanel();
     EXPECT_EQ(model.page(), u"main");
+}
+
+TEST_F(NoticeFixture, APictureChoiceReachesThePlaybackAndIsMarkedWhenThePageOpensAgain)
+{
+    PlayerOptionsModel model;
+    QStringList built;
+    openOptions(model, built);
+    const QString picture = QStringLiteral("picture");
+    const QString fitValue = model.row(picture).value;
+
+    // The page opens on the mode in force; any other choice will do for the test.
+    model.openPage(picture);
+    frame();
+    ASSERT_GT(model.choiceCount(), 1);
+    const int fit = model.initialChoiceIndex();
+    const int other = (fit + 1) % model.choiceCount();
+    EXPECT_TRUE(model.choiceAt(fit).selected);
+    EXPECT_FALSE(model.choiceAt(other).selected);
+    model.choose(other);
+    EXPECT_EQ(playback->calls, QStringList{"aspect"});
+    EXPECT_NE(playback->aspectValue, AspectMode::fit);
+    EXPECT_EQ(model.page(), u"main");
+    EXPECT_NE(model.row(picture).value, fitValue);
+    frame();
+    EXPECT_EQ(built.last(), u"player-option-picture");
+
+    model.openPage(picture);
+    frame();
+    EXPECT_EQ(model.initialChoiceIndex(), other);
+    EXPECT_TRUE(model.choiceAt(other).selected);
+    EXPECT_FALSE(model.choiceAt(fit).selected);
+
+    // Changed by the playback while the main page shows: the row follows and the focus stays.
+    model.closePage();
+    frame();
+    built.clear();
+    playback->setAspectMode(AspectMode::fit);
+    frame();
+    EXPECT_EQ(model.row(picture).value, fitValue);
+    EXPECT_TRUE(built.isEmpty()) << built.join(',').toStdString();
 }
 
 // A track list that arrives while the options show makes the main page's
